When the configured region is not the bucket's own, S3 refuses the request, but our error gives only the status and error code, and after a HEAD just a bare "400" or "301". The store's reply often names the right region. When such a refusal names a region other than the one we signed for, the error should say so, so that an operator can correct the setting straight away.

ReplyError builds its text from two things: the HTTP status and the Code element of the reply body. A region mismatch therefore comes out as something like "400 AuthorizationHeaderMalformed" or "301 PermanentRedirect". A reply to HEAD carries no body, so XmlText finds no Code and the message is only the number. That is the worst case, because a bare 400 could mean almost anything. ParseSettings falls back to "us-east-1" when no region is given, so this mistake is easy to make with a bucket that lives elsewhere.

The reply usually holds the answer already. S3 sends the bucket's region in the x-amz-bucket-region header, which reaches us on a HEAD too, and a malformed-authorization reply also has a Region element in its body. I read the header first and fall back to the element. To decide whether the region is worth mentioning, I also need the one the request was signed for. ReplyError receives only a context and a Reply, so I let Perform record s.region in the Reply. The alternative is to pass Settings to ReplyError, but that changes every call to it for the sake of one string. Retrying automatically with the right region would go further, but it would hide a wrong setting and cost an extra request on each call, so I prefer to report it.

The hint has to stay narrow. I consider only status 301 and 400, since those are how S3 refuses a request signed for the wrong region. A 404 for a missing key says nothing about the region and keeps its present text even if the header is there. If the store names the same region we signed for, or names none, nothing is appended. The status and the code still come first and the ErrorKind is still chosen from the status alone, so callers that test for kNotFound get the same answer. The region is a plain name from the store's reply, so the message reveals no credential.

Take a HEAD with the context "s3 head a", signed for us-east-1 and answered with 400 and x-amz-bucket-region: eu-west-1. Today the error is "s3 head a: 400"; with the change it is "s3 head a: 400 (bucket is in region eu-west-1)". A GET with the context "s3 get a", answered with 400, Code AuthorizationHeaderMalformed and Region eu-west-1 in the body, gives "s3 get a: 400 AuthorizationHeaderMalformed" today and the same text followed by "(bucket is in region eu-west-1)" afterwards.

A test should pin down both of those sources, the header on a HEAD and the element in a body. It should also check that a 400 naming the signed region, and a 404 naming a different one, keep exactly the text they have now. This probably needs a small stub server, because a local store may not send the region at all.

@@ -166,6 +166,7 @@
   long status = 0;
   std::vector<std::pair<std::string, std::string>> headers;  // names in lower case
   std::string body;  // the body when no sink took it, at most kMaxReplyBody
+  std::string signed_region;  // the region the request was signed for
 
   std::string Header(std::string_view name) const {
     for (const auto& [k, v] : headers)
@@ -339,13 +340,30 @@
   if (t.stopped) return Fail(std::move(*t.stopped));
   if (rc != CURLE_OK) return Fail(errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.signed_region = s.region;
   return reply;
 }
 
-// "<status> <S3 error code>" with kNotFound for 404, under context.
+// The bucket's region as a refusal names it, or "" when it names none or
+// the one the request was signed for. The header comes first because the
+// reply to a HEAD has no body. Only 301 and 400 are how S3 refuses a
+// request signed for the wrong region; other failures have other causes.
+std::string OtherRegion(const Reply& r) {
+  if (r.status != 301 && r.status != 400) return {};
+  std::string region = r.Header("x-amz-bucket-region");
+  if (region.empty()) region = XmlText(r.body, "Region");
+  if (region == r.signed_region) return {};
+  return region;
+}
+
+// "<status> <S3 error code>" with kNotFound for 404, under context. When the
+// request was signed for the wrong region, " (bucket is in region <region>)"
+// follows.
 Error ReplyError(std::string_view context, const Reply& r) {
   std::string what = std::to_string(r.status);
   if (std::string code = XmlText(r.body, "Code"); !code.empty()) what += " " + code;
+  if (std::string region = OtherRegion(r); !region.empty())
+    what += " (bucket is in region " + region + ")";
   return Error(std::string(context) + ": " + what,
                r.status == 404 ? ErrorKind::kNotFound : ErrorKind::kOther);
 }
